Assembling the operator for a tie/strut state re-sums the contributions of every stored entry, even when no member is switched off or only a few are. The unstabilised form does the same for entries that no bar touches. The all-on sums already exist, so most of that work reproduces known numbers, and the active-set loop pays for it on every pass.

Assembly should re-sum only entries whose value can differ from the all-on operator, and should skip the summation entirely when none can. Both forms must keep returning bit-for-bit the same values in the same pattern.

The sweep starts from a copy of `pattern_`, takes a pointer to its values, and then visits every stored entry in parallel. For each entry it walks the whole group of contributions, looks up the `off` flag of each one's member, and adds the terms up. The comment where the pattern is made says its values are the all-on sum. So the sweep copies a set of sums and then recomputes all of them, whatever the state is.

For the stabilised operator, the only contributions that differ from the all-on state are those of switched-off ties and struts, which are multiplied by `kSwitchedOffScale`. An entry whose group contains no such member gets the number it already holds. In a model with many beams and a handful of ties, that is nearly every entry. When no member is off, it is all of them.

The unstabilised form has a similar property with a different set of members. There a bar contributes its axial matrix instead of its full one, and a switched-off bar contributes nothing. Beams contribute their full matrix, as they do in the all-on sum. So the entries that can differ are those with a bar in their full group or with any axial contribution. Every other entry is again the all-on value.

This matters because of how often it runs. The first-order passes call `assemble` or `assemble_unstabilised` for the active map at hand, and the cached combinations ask for the unstabilised operator of the all-on state. The placement of contributions is done once, whereas the sweep is repeated, so I put the effort into the sweep and leave the placement algorithm alone.

The most direct scheme would be a list, for every member, of the entries it touches, so that a state visits those entries and no others. That needs storage kept between calls, and therefore new fields in the class declaration, which is in the header. I would rather keep the change inside this file, so the sweep still visits each entry but decides cheaply whether there is anything to do there.

The decision can be cheap because of the order of the groups. The counting sort is stable and the triplets come in member order, so the spans within one group ascend. If I know the lowest and highest span of the members in question, comparing them with the last and first span of a group rules out many groups from two reads. Only when the intervals overlap do I scan the spans, and the scan stops at the first hit. Even a full scan reads only the spans and flags, not the contribution values, and performs no chain of dependent additions.

I put this into a small file-local class, `SpanSet`, holding one flag per member plus the lowest and highest index inserted. The sweep fills two of them in one loop: `off` for switched-off ties and struts, and `bars` for every bar. The set that decides which entries need work is `bars` in the unstabilised form and `off` otherwise. If that set is empty, the sweep returns `all_on(model)` at once, which avoids both the copy and the parallel loop while still adding the support springs.

Take a stabilised state in which only span 5 is off. An entry with 200.0 from span 0 and 50.0 from span 3 is summed today to 250.0 after reading both spans, both flags and both values. With the new test, the last span, 3, is below the lowest switched-off span, 5, so the entry keeps the 250.0 it already has. An entry with 50.0 from span 3 and 80.0 from span 5 meets the set and is re-summed as before: 50.0 plus 80.0 times 1e-10, about 50.000000008.

For the unstabilised form, suppose an entry has 200.0 from a beam at span 0 and 90.0 from a truss at span 4, whose axial contribution there is 60.0. The stored all-on value is 290.0, but the right answer is 260.0. Since span 4 is in `bars`, the entry is re-summed through the merge and gives 260.0, as it does today. An entry holding only the beam's 200.0 and no axial term is kept untouched.

Bit-for-bit equality rests on the stored value being the same sum in the same order. The contract of `all_on` is exactly that: it equals `assemble` for the all-on state bit for bit, because the same nonzero triplets are summed in the same order. So keeping a stored value, or returning `all_on(model)`, gives the number the loop would have produced. Entries that do get re-summed start from 0.0 and go through the whole group; I do not subtract the old part and add the scaled one, since that would round differently.

I also considered replacing the conditional scaling with a table of factors, 1.0 or `kSwitchedOffScale`, and dropping the zero test in `add`. It looks tidy, but a plain multiply followed by an add is something a compiler may fuse into one operation with a single rounding. That could change the last bit for a switched-off member on some targets. The scaling expression and the zero test therefore stay as they are, and the saving comes only from entries that need no summation.

A few edge cases need care. An empty `SpanSet` has its lowest index equal to the member count and its highest equal to 0, so no non-empty group can meet it, and a model with no members with a matrix counts as empty too. In the unstabilised form I check for axial contributions separately, so correctness does not depend on each axial term sitting beside a nonzero full term of the same bar. The fatal check on `pending_` still comes first, so asking for a state too early fails just as it does now, even on the shortcut. Each task still writes only its own entries of the value array.

Models made mostly of bars gain little in the unstabilised form, since almost every entry meets the set, but the scan then usually stops within the first few spans. The same is true of a stabilised state where ties are spread over the whole numbering: the interval test rejects less, and the scan of the spans does the rest. Some comments also have to follow. The file description and the note on the pattern say that every value is rebuilt, and the note on stable placement should say that the ascending order is now relied upon. The header's remark that each assembly overwrites the pattern's values becomes a little loose, though the result it describes still holds.

Tests should compare values bitwise with the triplet assembly, not with a tolerance. The states worth pinning down are all members on, one tie off at the lowest span, one at the highest, and two ties off with untouched members numbered between them, since those exercise both sides of the interval test and the scan. Each should be checked in both forms, and a model with beams only should give the same matrix from `assemble_unstabilised` and `all_on`. An entry shared by a beam and a switched-off tie is the one most likely to expose a wrong skip.

@@ -3,9 +3,10 @@
  * build_pattern computes each member's global elastic matrix with all members on, plus an
  * axial-only matrix for each bar, assembles both as triplets in member order, tags every triplet
  * with its member's span, and takes the all-on CSC pattern. place_contributions then groups those
- * triplets by the stored entry they land on, and sweep rebuilds each entry's value for a state by
- * re-summing its group, scaling or dropping switched-off members' parts, before adding support
- * springs. place_contributions must run between build_pattern and any assemble.
+ * triplets by the stored entry they land on. For a state, sweep starts from the all-on values and
+ * re-sums only the groups in which some member's part can differ from its all-on one, scaling or
+ * dropping switched-off members' parts, before adding support springs. place_contributions must
+ * run between build_pattern and any assemble.
  */
 #include "models/varn/switched_operator.h"
 
@@ -24,6 +25,38 @@
 #include "models/varn/varn.h"
 
 namespace varn {
+
+namespace {
+
+// Some of the operator's members, by span index: a flag for each, and the lowest and highest
+// index taken, so that many groups of contributions are ruled out by their two ends alone.
+class SpanSet {
+ public:
+  // The empty set over the spans 0 .. count - 1. Its lowest index is count and its highest 0,
+  // which no group of spans can meet.
+  explicit SpanSet(std::size_t count) : flags_(count, 0), lowest_(count) {}
+
+  void insert(std::size_t s) {
+    flags_[s] = 1;
+    lowest_ = std::min(lowest_, s);
+    highest_ = std::max(highest_, s);
+  }
+  bool empty() const { return lowest_ == flags_.size(); }
+  bool contains(std::size_t s) const { return flags_[s] != 0; }
+  // Whether any span of [first, last) is in the set. The spans must ascend, as they do within
+  // the contributions of one stored entry.
+  bool meets(const std::uint32_t* first, const std::uint32_t* last) const {
+    if (first == last || *first > highest_ || *(last - 1) < lowest_) return false;
+    return std::any_of(first, last, [this](std::uint32_t s) { return contains(s); });
+  }
+
+ private:
+  std::vector<char> flags_;
+  std::size_t lowest_;
+  std::size_t highest_ = 0;
+};
+
+}  // namespace
 
 Expected<SwitchedOperator> SwitchedOperator::build_pattern(const VARN& model) {
   if (auto ids = model.validate_node_ids(); !ids) return fail(ids.error());
@@ -132,7 +165,8 @@
   // The chunks' copies are freed before the CSC conversion.
   parts.clear();
   // The pattern holds every position any member touches, and its values are the all-on sum; sweep
-  // keeps its structure and overwrites every value.
+  // keeps its structure, and the value of every entry whose contributions a state leaves as they
+  // are.
   op.pattern_ = op.pending_->full.triplets.to_csc();
   return op;
 }
@@ -184,7 +218,8 @@
     std::vector<std::int64_t> next(c.start.begin(), c.start.end() - 1);
     for (std::size_t t = 0; t < triplets.size(); ++t) {
       // Stable placement: in that example triplet 1 goes to slot 0, triplets 0 and 2 to slots 1
-      // and 2, so each group keeps member order.
+      // and 2, so each group keeps member order. The spans of a group therefore ascend, which
+      // sweep relies on to rule out whole groups by their first and last span.
       const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(place[t])]++);
       c.value[at] = triplets[t].val;
       c.span[at] = in.spans[t];
@@ -208,15 +243,34 @@
   // Calling build_pattern without place_contributions leaves full_ and axial_ empty; that order is
   // enforced here.
   if (pending_) fatal("SwitchedOperator: a state assembled before the contributions were placed");
-  std::vector<char> off(members_.size());
-  for (std::size_t s = 0; s < members_.size(); ++s)
-    off[s] = members_[s].switchable && !is_member_active(active, members_[s].member_id) ? 1 : 0;
+  SpanSet off(members_.size());
+  SpanSet bars(members_.size());
+  for (std::size_t s = 0; s < members_.size(); ++s) {
+    if (members_[s].switchable && !is_member_active(active, members_[s].member_id)) off.insert(s);
+    if (members_[s].bar) bars.insert(s);
+  }
+  // The members whose parts are not those of the all-on sum: the switched-off ones, or in the
+  // structure as it is every bar, on or off, since its axial matrix stands for its full one.
+  const SpanSet& replaced = unstabilised ? bars : off;
+  // Without any, the operator is the all-on one bit for bit, and nothing is summed again.
+  if (replaced.empty()) return all_on(model);
+  // The copy brings the all-on values along; entries that no replaced member reaches keep them.
   SparseMatrix k = pattern_;
   double* v = k.valuePtr();
   const auto entries = static_cast<std::size_t>(k.nonZeros());
   // Each task writes only its own entries of v, so the blocks need no synchronisation.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t p = r.begin(); p != r.end(); ++p) {
+      auto q = static_cast<std::size_t>(full_.start[p]);
+      const auto q_end = static_cast<std::size_t>(full_.start[p + 1]);
+      // The stored all-on value is this entry's sum, in the same order, unless a replaced member
+      // has a part in it. Axial parts are looked for on their own, so that none is missed where
+      // the bar's full matrix has no entry.
+      const bool has_axial = unstabilised && axial_.start[p] != axial_.start[p + 1];
+      const std::uint32_t* spans = full_.span.data();
+      if (!has_axial && !replaced.meets(spans + q, spans + q_end)) continue;
+      // Any other entry is summed afresh from all its contributions: correcting the stored value
+      // by the difference would round differently.
       // Each contribution scaled as its member's matrix is scaled, and left out where that
       // makes it zero, in the triplet assembly's order.
       double sum = 0.0;
@@ -225,19 +279,17 @@
         // the order the triplet assembly gives.
         if (value != 0.0) sum += value;
       };
-      auto q = static_cast<std::size_t>(full_.start[p]);
-      const auto q_end = static_cast<std::size_t>(full_.start[p + 1]);
       if (!unstabilised) {
         // A switched-off member is kept in the stabilised operator at kSwitchedOffScale of its
         // matrix rather than removed.
-        for (; q < q_end; ++q) add(off[full_.span[q]] ? full_.value[q] * kSwitchedOffScale : full_.value[q]);
+        for (; q < q_end; ++q) add(off.contains(full_.span[q]) ? full_.value[q] * kSwitchedOffScale : full_.value[q]);
       } else {
         // Members in order: a beam by its matrix, a bar that is on by its axial one.
         auto a = static_cast<std::size_t>(axial_.start[p]);
         const auto a_end = static_cast<std::size_t>(axial_.start[p + 1]);
         for (;;) {
-          while (q < q_end && members_[full_.span[q]].bar) ++q;
-          while (a < a_end && off[axial_.span[a]]) ++a;
+          while (q < q_end && bars.contains(full_.span[q])) ++q;
+          while (a < a_end && off.contains(axial_.span[a])) ++a;
           if (q == q_end && a == a_end) break;
           // A two-way merge by span index: no member is both a bar and a non-bar, so the two spans
           // are never equal and member order decides which term comes next.
